Scene.record() can keep either all 60 slots or, with present_only=True, the taons present at the start. Someone following two or three taons through a long run still pays memory for the rest, and may be refused with MemoryError for frames they do not want. Add a keyword-only taons= argument that takes taon numbers and keeps only those, in slot order. Combined with present_only=True, it keeps the listed taons that are present at the start. Bad lists should be refused before the first pass, and the docstring and the MemoryError advice should mention the option. The default stays as it is.

The choice of what record() keeps is made in the FrameRecorder constructor. It loops k from 1 to Scene::TaonCount and pushes k into taons_ when presentOnly is false or when scene.Present(k) holds. One bool is therefore the whole vocabulary: either all 60 slots go in, or those occupied at the start. A caller who wants taons 3 and 7 has no way to say so and has to slice the result afterwards, once the memory has already been reserved.

The cost is easy to compute from the lines that follow the loop. A frame takes sizeof(std::int64_t) for the step plus RowValues() long doubles, and Append writes six values per taon. With a 16-byte long double, as on x86-64, 60 slots give 8 + 360 * 16 = 5768 bytes per frame, while two taons give 8 + 12 * 16 = 200 bytes. A run of 999999 passes from step 0 with every=1 makes 1000000 frames, so it needs 5768000000 bytes today and would need 200000000 bytes for the two taons.

The rest of the recorder does not care which taons it holds. Append walks taons_ and calls ReadTaonState for each k, and the size estimate depends on RowValues(). So the selection can be settled outside the recorder and handed to it as a finished vector, and the estimate shrinks with it without any change to the arithmetic. The constructor keeps its Scene parameter because FrameCount still needs scene.StepNumber.

I put the selection into a small class, TaonChoice, instead of giving the FrameRecorder constructor another parameter to interpret. The reason is timing. Reading a Python iterable can run arbitrary Python code, for example a generator that touches the same scene, whereas presence can only be read reliably once the scene is held. Record already makes this separation for RunProgress, whose comment says that Python code runs before the scene is taken. TaonChoice follows it: its constructor reads the argument before SceneInUse, and In(scene) applies the presence filter inside the block that holds the scene.

The order of the columns needs a decision. I could keep the order the caller gives, so that taons=[7, 3] puts taon 7 first. However, present_only has only ever produced ascending numbers, and the Python side of Trajectory may well rely on that, which I would have to check before breaking it. Slot order is the safe choice, so both [7, 3] and [3, 7] yield columns for 3 and then 7, and the docstring says so. Trajectory.taons names the columns, so a caller can always map them back.

Storing the list as a TaonArray<bool> gives slot order for free, because In() walks k upwards and tests listed_[k]. It also makes None simple: Fill(true) marks every slot, and the filter then reduces to exactly the condition the present loop uses. For callers who do not pass taons, the vector handed to the recorder is therefore the same as today, with present_only either way.

A taon listed twice should not be merged silently. Someone who writes [5, 5, 9] probably made a mistake, and a trajectory with two columns where three were expected shows it late. I raise ValueError naming the taon. This has a useful side effect: an endless generator of valid numbers cannot loop forever, since by the 61st item some taon must repeat.

An empty list is refused with ValueError too. It would run all the passes and return frames without a single column, and run() already serves anyone who wants no frames. The likely source is a computed selection that matched nothing, and hearing about it before a long run is better than after it. For the numbers themselves I use TaonFrom, which raises IndexError outside 1..60 and TypeError for things like 1.5 or True, so the messages match the rest of the module.

A bare number such as taons=7 is not iterable, and the interpreter's own complaint would not say which argument is wrong. I check py::isinstance<py::iterable> first and raise a TypeError that names taons and the type received. That check asks for an iterator without consuming items, so generators still work. A string passes it, but its characters then fail in TaonFrom.

Combining taons with present_only could be refused as contradictory, but it has an obvious meaning: present_only filters whatever was selected. If slot 3 is empty and slot 7 is occupied, taons=[7, 3] alone keeps both, and adding present_only=True keeps only 7. Without present_only an empty slot that is listed is still recorded, just as the full 60-slot recording includes empty slots now.

That combination can leave nothing, when every listed taon is absent at the start. present_only on a scene without taons already gives the same result today, so I keep it as a valid trajectory with zero columns instead of adding another error. It does draw attention to Append, where out is formed as &values_[at]. With zero columns values_ stays empty, and indexing element 0 of an empty vector is undefined behaviour, which a hardened standard library turns into an abort. Taking values_.data() + at avoids the indexing and gives the same pointer whenever there are columns.

The MemoryError text lists ways out: fewer frames, only the present taons, frames(), or writing to disk. Selecting taons is often the cheapest of these when all slots are occupied, so it belongs in that sentence next to present_only=True. I leave the existing phrases and their order alone, so that anything matching on them should keep matching. The docstring also has to say that the choice affects only what is kept; otherwise a reader might think the unlisted taons stop acting on the others.

In the binding, taons goes after present_only, in the same position as in the C++ parameter list, because pybind11 matches the names to parameters by order. Everything there already comes after py::kw_only(), so no positional call shifts. The default is py::none(), which leads to the Fill(true) path.

Tests should compare record(n, taons=[7, 3]) with columns 3 and 7 of a full recording of a copy of the same scene, and check that Trajectory.taons reads 3, 7. They should cover the present_only combination, including the case where nothing remains, and a generator as the argument. Each refusal deserves a case: 7, [], [5, 5], [0], [61] and [1.5], each also asserting that the scene's step number has not moved. Finally, a recording without taons should still have 60 columns.

@@ -128,15 +128,62 @@
   return bytes;
 }
 
+// Which taons record() keeps: every slot, or the ones taons= lists; with present_only=True,
+// those of them that are present at the start.
+class TaonChoice {
+ public:
+  // taons: None for every slot, or an iterable of taon numbers. Reading it may run Python
+  // code: before the scene is taken. TypeError for anything else, IndexError for a number
+  // that is no taon's, ValueError for a list that is empty or repeats a taon.
+  TaonChoice(const py::object& taons, bool presentOnly) : presentOnly_(presentOnly) {
+    if (taons.is_none())
+      listed_.Fill(true);
+    else
+      ReadList(taons);
+  }
+
+  // The taons to keep of scene, in slot order whatever the order of the list.
+  std::vector<int> In(const Scene& scene) const {
+    std::vector<int> kept;
+    for (int k = 1; k <= Scene::TaonCount; ++k)
+      if (listed_[k] && (!presentOnly_ || scene.Present(k))) kept.push_back(k);
+    return kept;
+  }
+
+ private:
+  void ReadList(const py::object& taons) {
+    if (!py::isinstance<py::iterable>(taons))
+      throw py::type_error(
+          "taons must be None or the numbers of the taons to keep, as in [1, 5], not " +
+          std::string(Py_TYPE(taons.ptr())->tp_name));
+    bool empty = true;
+    for (const py::handle item : taons) {
+      const int k = TaonFrom(item);
+      // Refused rather than kept once: the frames would have fewer columns than the list.
+      // It also ends an endless iterable.
+      if (listed_[k])
+        throw py::value_error("taons lists taon " + std::to_string(k) + " more than once");
+      listed_[k] = true;
+      empty = false;
+    }
+    if (empty)
+      throw py::value_error(
+          "taons lists no taon: give the numbers of the taons to keep, or None for all "
+          "slots (run() runs without keeping frames)");
+  }
+
+  bool presentOnly_;
+  TaonArray<bool> listed_;
+};
+
 // The frames of a run as kes2 run --trajectory writes them: the start when its step is a
-// multiple of every, each pass whose step is, and the end; of every slot, or of the taons
-// present at the start only.
+// multiple of every, each pass whose step is, and the end; of the given taons, which are
+// in slot order.
 class FrameRecorder {
  public:
-  FrameRecorder(const Scene& scene, std::int64_t passes, std::int64_t every, bool presentOnly)
-      : every_(every) {
-    for (int k = 1; k <= Scene::TaonCount; ++k)
-      if (!presentOnly || scene.Present(k)) taons_.push_back(k);
+  FrameRecorder(const Scene& scene, std::vector<int> taons, std::int64_t passes,
+                std::int64_t every)
+      : every_(every), taons_(std::move(taons)) {
     const std::int64_t frames = FrameCount(scene.StepNumber, passes, every);
     const std::uint64_t bytes =
         std::uint64_t(frames) * (sizeof(std::int64_t) + RowValues() * sizeof(long double));
@@ -149,7 +196,8 @@
           "(every=" +
           std::to_string(every) +
           " is now given), only the present taons "
-          "(present_only=True), take them one at a time with frames(), or write them to disk "
+          "(present_only=True) or the ones you need (taons=[...]), take them one at a time "
+          "with frames(), or write them to disk "
           "as they come (Trajectory.to_csv of frames() chunks, or kes2 run --trajectory)");
     steps_.reserve(std::size_t(frames));  // no copying of the frames as they grow
     values_.reserve(std::size_t(frames) * RowValues());
@@ -190,7 +238,7 @@
     steps_.push_back(scene.StepNumber);
     const std::size_t at = values_.size();
     values_.resize(at + RowValues());
-    long double* out = &values_[at];
+    long double* out = values_.data() + at;  // values_ stays empty when no taon is kept
     for (const int k : taons_) {
       ReadTaonState(scene, k, out);
       out += 6;
@@ -204,19 +252,21 @@
 };
 
 py::object Record(SceneBox& box, py::object passesArg, py::object everyArg, py::object settingsArg,
-                  bool raiseFault, bool presentOnly, py::object progressArg, py::object archivePath,
-                  py::object checkpointEvery) {
+                  bool raiseFault, bool presentOnly, py::object taonsArg, py::object progressArg,
+                  py::object archivePath, py::object checkpointEvery) {
   const EngineSettings settings = SettingsOrDefault(settingsArg);
   const std::int64_t passes = PassesFrom(passesArg);
   const std::int64_t every = WholeNumberFrom(everyArg, "every", 1, LastStep);
-  // Python code runs here (a signal handler may raise): before the scene is taken, so
-  // that from then on an interruption finds the frames to carry.
+  // Python code runs in these two (the iterable of taons=, a signal handler that may
+  // raise): before the scene is taken, so that from then on an interruption finds the
+  // frames to carry.
+  const TaonChoice choice(taonsArg, presentOnly);
   RunProgress progress(progressArg, passes, "passes");
   std::optional<FrameRecorder> recorder;
   {
     SceneInUse use(box);
     CheckStepsLeft(box, passes);
-    recorder.emplace(box.scene, passes, every, presentOnly);
+    recorder.emplace(box.scene, choice.In(box.scene), passes, every);
     AlignAllCopies(box.scene, box.scene);
     recorder->Record(box.scene);
   }
@@ -276,12 +326,19 @@
 makes the same file whatever the machine's speed; by default one after 0.1 s of passes.)")
       .def("record", &Record, py::arg("passes"), py::arg("every") = 1,
            py::arg("settings") = py::none(), py::kw_only(), py::arg("raise_fault") = true,
-           py::arg("present_only") = false, py::arg("progress") = false,
-           py::arg("archive") = py::none(), py::arg("checkpoint_every") = py::none(),
+           py::arg("present_only") = false, py::arg("taons") = py::none(),
+           py::arg("progress") = false, py::arg("archive") = py::none(),
+           py::arg("checkpoint_every") = py::none(),
            R"(Runs like run() and returns the Trajectory: the frames kes2 run --trajectory --every
 writes (the start if its step is a multiple of every, each pass whose step number is,
 and the final state), all in memory: of all 60 slots, or with present_only=True of the
-taons present at the start only (Trajectory.taons names them). A run whose frames
+taons present at the start only (Trajectory.taons names them). taons=[3, 7] (any
+iterable of taon numbers, 1..60) keeps the listed taons only, whether present or not;
+with present_only=True as well, those of them present at the start. The frames hold
+them in slot order, whatever the order of the list. The choice is only of what is kept:
+the passes move the same taons under the same law. Before the first pass, an empty list
+or a taon listed twice is refused with ValueError, a number outside 1..60 with
+IndexError, and anything that is not a taon number with TypeError. A run whose frames
 cannot fit in memory is refused with MemoryError before its first pass; frames() keeps
 memory bounded. On a fault, FaultError.result is the Trajectory up to the last complete
 pass; on Ctrl-C, the KeyboardInterrupt carries it as .trajectory. progress, archive and
